An observer callback can own objects, and the destructor of such an object may use the preferences store again, for example to read a value or remove another observer. Today `RemoveObserver` destroys the callback while it holds the observer lock, and `SetStandard` destroys the replaced store, callbacks included, while it holds the lock that `Standard` needs. Either can hang the thread. Please make sure that callbacks are not destroyed under these locks, whether an observer is removed, fails to be added, or goes away with its store. Ids, notifications and saved values should stay as they are.

`RemoveObserver` takes `observersMutex` and then calls `erase` on the table. Erasing an entry destroys its `Observer`, which is a `std::function`, and that destroys whatever the callback captured. If the callback held the last `shared_ptr` to some object, the object's destructor runs inside the store's critical section. The store has no influence over what that destructor does.

Take an observer with id 1 whose callback owns a panel, where the panel's destructor calls `RemoveObserver(2)` for an observer of its own. Under the present code, `RemoveObserver(1)` locks `observersMutex`, the erase destroys the panel, and the nested `RemoveObserver(2)` locks the same `std::mutex` on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The pattern is plausible in this program: the preferences window registers callbacks that capture other callables, and the application controller keeps a list of observer ids that it removes through `NSPrefs()`.

`SetStandard` has the same flaw with a different lock. It assigns the new pointer under `gStandardMutex`, and that assignment destroys the old store before the lock is released. If an observer in the old store owns an object whose destructor calls `NSPrefs().GetBool(...)`, that call reaches `Standard`, which waits for `gStandardMutex` on the thread that already holds it.

A recursive mutex would be the smallest change, but I don't want it. It would let a nested `RemoveObserver` run while the outer `erase` is still working on the same map, so a hang would be traded for reentrant modification of a container. The better rule is to detach the entry under the lock and destroy it after the lock is released. The table is then already consistent when foreign code runs.

For `RemoveObserver`, `std::map::extract` fits this exactly. It unlinks the node without destroying it, and for an unknown id it returns an empty node, so unknown ids are still ignored. The node handle is declared outside the locked scope, so the callback is destroyed after the unlock but still before the function returns. In the example above, id 1 is unlinked, the lock is released, the panel is destroyed, and the nested call takes the free lock and unlinks id 2. Both entries are gone and nothing waits.

In `SetStandard` I swap the pointers under the lock and reset the parameter afterwards. `Standard` can then already return the replacement while the old store is being torn down. With `SetStandard(nullptr)`, a destructor that asks for the standard store in that window gets a newly made one, because `Standard` creates a store when none is held. That store then stays installed, which matches the existing lazy behaviour and is better than a hang. References returned before the call are still invalid afterwards, so that part of the comment stays.

The store's destructor needs attention too, although it takes no lock today. It removes the watch, closes the descriptor and leaves the observer table to be destroyed when `impl_` is released. A captured object that calls `RemoveObserver` on that same store at this point would modify a map whose destructor is already running. I move the table into a local map under `observersMutex` and let the local be destroyed at the end of the destructor body, before `impl_` goes. A nested removal then finds an empty table and does nothing. Doing this after the watch is removed and the descriptor is closed keeps the existing order of those two steps.

`AddObserver` has a narrower version of the problem. The pair that holds the callback is a temporary created after the lock is taken, so if `emplace` throws because memory runs out, the callback is destroyed during unwinding while the lock is still held. Building the pair before the `lock_guard` fixes that, because locals are destroyed in reverse order and the lock is released first. Ids still come from the counter under the lock, so numbering does not change.

A call already queued for a removed observer is still dropped, as the existing comment says, because the entry leaves the table under the same mutex as before. An observer that removes itself while it runs probably works as it does now, since the table's lock is documented as never held while an observer runs. That still has to be checked against the code that invokes the callbacks.

Tests should pin down three cases. In the first, an observer owns an object whose destructor removes a second observer, and after the outer removal a change to either key calls neither callback. In the second, `SetStandard` replaces a store whose observer owns an object that reads `NSPrefs()` in its destructor; the call must return, and the read must see the replacement's value. In the third, a store is destroyed while one of its observers owns an object that removes another id from that same store. The first two would hang rather than fail under the present code, so a time limit on them is sensible.

@@ -1,5 +1,9 @@
 // The preferences store's typed face: values read and written by key,
 // observers added and removed; the file behind it is UserDefaultsFile.cpp's.
+//
+// An observer may own objects whose destructors use the store again (read a
+// value, remove another observer), so observers are destroyed here only after
+// observersMutex and gStandardMutex have been released.
 
 #include "units/prefs/UserDefaults.h"
 
@@ -52,6 +56,14 @@
   // StartWatching set neither up (watch 0, descriptor -1).
   if (impl_->watch != 0) impl_->loop->Unwatch(impl_->watch);
   if (impl_->inotifyFd >= 0) ::close(impl_->inotifyFd);
+  // The observers are moved out of the table and destroyed at the end of this body, while impl_ is
+  // still whole: an object owned by one of them may call RemoveObserver on this store, which then
+  // finds an empty table instead of one that is being destroyed.
+  decltype(impl_->observers) dropped;
+  {
+    std::lock_guard lock(impl_->observersMutex);
+    dropped.swap(impl_->observers);
+  }
 }
 
 std::string TUserDefaults::DefaultFilePath() {
@@ -72,10 +84,14 @@
 }
 
 void TUserDefaults::SetStandard(std::unique_ptr<TUserDefaults> defaults) {
-  std::lock_guard lock(gStandardMutex);
+  {
+    std::lock_guard lock(gStandardMutex);
+    gStandard.swap(defaults);
+  }
   // The store held so far is destroyed here, so references that Standard returned before this call
-  // must no longer be used.
-  gStandard = std::move(defaults);
+  // must no longer be used. The lock is released first, because destroying the store destroys its
+  // observers, and an object owned by one of them may call Standard; it gets the new store.
+  defaults.reset();
 }
 
 const std::string& TUserDefaults::FilePath() const { return impl_->filePath; }
@@ -227,19 +243,27 @@
 }
 
 TUserDefaults::ObserverId TUserDefaults::AddObserver(const std::string& key, Observer observer) {
+  // Made before the lock is taken, so that it is destroyed after the lock is released: when the
+  // table cannot grow, the observer is still in here.
+  auto entry = std::make_pair(key, std::move(observer));
   std::lock_guard lock(impl_->observersMutex);
   // Each call takes the next number from the counter, so one key can have several observers, each
   // removable on its own.
   const ObserverId id = impl_->nextObserver++;
-  impl_->observers.emplace(id, std::make_pair(key, std::move(observer)));
+  impl_->observers.emplace(id, std::move(entry));
   return id;
 }
 
 void TUserDefaults::RemoveObserver(ObserverId id) {
-  std::lock_guard lock(impl_->observersMutex);
-  // An unknown id is ignored. A call already posted for this id is dropped, because the task
-  // Notify posts looks the id up again before calling.
-  impl_->observers.erase(id);
+  // Holds the entry until the lock is released. The observer is destroyed when this function
+  // returns, and an object it owns may then call AddObserver or RemoveObserver itself.
+  decltype(impl_->observers)::node_type removed;
+  {
+    std::lock_guard lock(impl_->observersMutex);
+    // An unknown id is ignored: extract gives an empty node for it. A call already posted for this
+    // id is dropped, because the task Notify posts looks the id up again before calling.
+    removed = impl_->observers.extract(id);
+  }
 }
 
 }  // namespace vantorel
